The invoice issuer tests only try a blank company name and tax code. The address, town and post code are always filled in, so nothing checks that an invoice leaves each of those empty when the company data lack it. Please cover invoices issued with a partly blank address, and check that completing the company data later leaves the earlier invoice as it was issued.

The `Empresa` helper takes only `nombre` and `cif`, and it writes "Calle Mayor 1", "Lleida" and "25001" into `datos[1]`, `datos[2]` and `datos[3]` whatever the test wants. As a result, no test that goes through the helper can describe a company whose address is incomplete. The check just before the new test shows the limit: with both arguments blank it expects "-|-|Calle Mayor 1|25001|Lleida", so only the first two pieces are ever empty. The rule in the program is wider than that. `EmisorActual` promises NULL for any of the five values that is empty, so that the print falls back to the centre's. If an empty text were stored for the town instead, that fallback would probably be lost, and these tests would still pass.

I give `Empresa` three more parameters, `direccion`, `poblacion` and `cp`, whose defaults are the values it writes today. Calls with two arguments therefore store the same company data as before, and their expectations stand. The order of the parameters follows `datos`, where the town comes before the post code. The issuer text that the tests compare has the post code before the town, so the two orders are easy to confuse. A separate helper that blanks single entries would also work, but it would have to store the company data a second time or repeat the list that `Empresa` builds.

The new test issues three invoices, for months 10, 11 and 12. For the first, the address is a null `QString` and the post code is two spaces, while the town is "Lleida". Under the present helper the issuer text could only end in "Calle Mayor 1|25001|Lleida"; with the new arguments it has to end in "-|-|Lleida". For the second, the tax code and the town are blank and the other pieces are filled in, so after the name the text reads "-|Calle Mayor 1|25001|-". Between them, the two invoices have each of the four pieces after the name once blank and once filled in. A value that lands in the wrong column, or a blank that empties its neighbours too, shows up in the comparison.

Both kinds of blank matter. The existing check already uses a null text for the name and two spaces for the tax code, and I use the same two forms for the address pieces. I compare the whole issuer text instead of its beginning, because the pieces of interest are at the end.

Before the third invoice the test completes the company data. That invoice must carry all five values, and the first must still show its two gaps, since an invoice keeps the issuer of its own day, including what was missing then. Without this last check, filling the gaps of old invoices from newer data could go unnoticed. I leave company files that lack the issuer columns out of this test, because the test after it deals with them. The program itself needs no change.

@@ -13,12 +13,15 @@
 
 class EmisorFactura : public ::testing::Test {
   protected:
-    void Empresa(const QString& nombre, const QString& cif) {
+    void Empresa(const QString& nombre, const QString& cif,
+                 const QString& direccion = QStringLiteral("Calle Mayor 1"),
+                 const QString& poblacion = QStringLiteral("Lleida"),
+                 const QString& cp = QStringLiteral("25001")) {
         QStringList datos(kDatosEmpresa, QString());
         datos[0] = nombre;
-        datos[1] = QStringLiteral("Calle Mayor 1");
-        datos[2] = QStringLiteral("Lleida");
-        datos[3] = QStringLiteral("25001");
+        datos[1] = direccion;
+        datos[2] = poblacion;
+        datos[3] = cp;
         datos[4] = cif;
         GuardaDatosEmpresa(datos);
     }
@@ -80,6 +83,31 @@
     EXPECT_EQ(Emisor(tercera), QStringLiteral("-|-|Calle Mayor 1|25001|Lleida"));
 }
 
+TEST_F(EmisorFactura, ABlankPieceOfTheCompanyDataIsLeftEmptyOnItsOwn) {
+    Alumna();
+    const QString nombre = QStringLiteral("Empresa de prueba");
+    const QString cif = QStringLiteral("B25000001");
+    // Without address and post code: the town is still kept, in its own column.
+    Empresa(nombre, cif, QString(), QStringLiteral("Lleida"), QStringLiteral("  "));
+    const int primera = Facturar(10);
+    ASSERT_GT(primera, 0);
+    EXPECT_EQ(Emisor(primera), QStringLiteral("Empresa de prueba|B25000001|-|-|Lleida"));
+
+    // The other way round: without tax code and town.
+    Empresa(nombre, QString(), QStringLiteral("Calle Mayor 1"), QStringLiteral("  "));
+    const int segunda = Facturar(11);
+    ASSERT_GT(segunda, 0);
+    EXPECT_EQ(Emisor(segunda), QStringLiteral("Empresa de prueba|-|Calle Mayor 1|25001|-"));
+
+    // Completing the company data serves the next invoice and leaves the earlier one alone.
+    Empresa(nombre, cif);
+    const int tercera = Facturar(12);
+    ASSERT_GT(tercera, 0);
+    EXPECT_EQ(Emisor(tercera),
+              QStringLiteral("Empresa de prueba|B25000001|Calle Mayor 1|25001|Lleida"));
+    EXPECT_EQ(Emisor(primera), QStringLiteral("Empresa de prueba|B25000001|-|-|Lleida"));
+}
+
 TEST_F(EmisorFactura, ACompanyFileOfBeforeGetsTheColumnsWithTodaysData) {
     e_.Exec("INSERT INTO T15FacturasCab (IDFacturaCabT15, NombreT15) VALUES (500, 'Antigua')");
     for (const QString& c : ColumnasEmisor())
